The fit report benchmark gives one time for everything between F5 and the report on the screen. When that time changes, the result does not show whether the fit engine, the building of the report or the drawing of the page is responsible. Each benchmark run should also report the average time per pass for these three parts, next to the page count. It should give the engine's iteration count too, because an engine that needs more steps is a different matter from one whose steps are slower. The benchmark names, the timed work and the check for a clean run should stay as they are.

The timed loop in `FitReport` does three different kinds of work. `QApplication::sendEvent` delivers F5 at once, so the fit and the building of the report both happen inside that call. The `repaint()` of the report view's viewport then draws the page, and `processEvents()` handles whatever is left posted. The benchmark library sees only the sum, and the one extra figure is `pages`. If the total grows, the reader has to reach for a profiler just to learn which of the three parts to look at.

The border between F5 and the drawing lies in the loop itself, so two clock readings around each half are enough. The border between the engine and the rest of F5 is harder, because both sit behind a single `sendEvent`. `FitEngines` offers a place for it: `callLibrary()` is a protected virtual function, it is the one place that calls the engines, and its header says that tests override it to watch the arguments. The screen takes its engines by reference, so a derived class with a timed `callLibrary()` fits in without any change to the program.

I considered separate benchmarks for the parts, for example one that calls `driver().buildReport()` on a screen that is already fitted. That would give each part its own statistics, but the parts would come from different runs and would not necessarily add up to the F5 time. It would also need a fit before the loop, and a build called directly is not quite the path that the key takes. Measuring inside the existing pass keeps the real path, and the three figures describe the same passes as the total beside them.

The clock reading itself goes into a small scope class, `StageTimer`, which adds the time between its construction and destruction to a total. With a destructor the engine's share is still counted if the library call leaves by an exception, and the header says that `fit()` treats running out of memory as an outcome, so that path probably exists. I use `std::chrono::steady_clock` because it never runs backwards. Copying is deleted, since a copied timer would add its time twice.

`TimedEngines` does nothing but time the call, pass it on to `FitEngines::callLibrary()` and keep `call.niter` from the last call. The arguments and results go through unchanged, so the fit gets the same values as before. The iteration count belongs beside the time: if `engine_s` doubles and the count doubles with it, the engine takes more steps, whereas a constant count points at the cost of each step. The header gives `niter` as meaningful for `lsnonw` only, which is probably the engine that runs here, because this is the non-linear edition and the data has only Y errors.

The report's share is the F5 time minus the engine time. The engine scope is nested inside the F5 scope, so the difference cannot be negative. It contains everything else that the key press does, which probably includes the zero checks before the fit and the recording of the results as well as the building and laying out of the report. I say so in the comment at the top, so that nobody reads `report_s` as the time of the report builder alone.

As an invented example, take a pass in which `sendEvent` lasts 90 ms, of which 60 ms are spent in the engine, and the repaint with the remaining events lasts 5 ms. The present lines give about 95 ms and the page count, and nothing more. The new lines give the same 95 ms, and also `engine_s` 0.060, `report_s` 0.030 and `paint_s` 0.005. If a later change makes the total 125 ms and `report_s` 0.060, the cause is on the report side and the engine can be left alone.

The totals grow over all passes, so they have to be divided by the number of passes before they can be compared with the library's time per iteration. `benchmark::Counter::kAvgIterations` does exactly that: ten such passes accumulate 0.6 s in the engine and are reported as 0.060. I keep the values in seconds because the console output puts SI prefixes on small counters, so 0.005 appears as 5m, whereas a value already in milliseconds could get a second, confusing prefix. The iteration count is not averaged. It is named `engine_iterations` because the library already writes a field called `iterations` in its JSON output.

The measurement must not disturb what it measures. Each pass gains three scopes with two clock readings each, which is negligible for work reported in milliseconds. The order of the key press, the repaint and `processEvents()` is unchanged, and so is the condition that marks a run as failed. The key event moves into the first scope, so its construction counts towards F5, as it already counted towards the total.

A benchmark has no assertions on times, and I add none, because any limit would depend on the machine. What can be checked by hand is the arithmetic: `engine_s`, `report_s` and `paint_s` should add up to nearly the reported wall time per iteration, apart from the loop's own overhead. It is also worth checking that `engine_iterations` is above zero, since a zero would mean that another engine ran than the one I expect.

@@ -1,6 +1,10 @@
 // From F5 on the fit screen to the report shown: 16000 points, the exponential model (3), in the
 // non-linear edition. The summary report is what the screen chooses for more than 100 points; the
 // full report (every point in the table, some 300 pages) is the Options menu's other choice.
+//
+// Besides the whole time, the counters give the seconds per pass of its parts: engine_s the library's
+// fit, report_s the rest of F5 (above all building and laying out the report), paint_s drawing the
+// page. engine_iterations tells a fit of more steps from a fit of slower ones.
 #include "app/application.h"
 #include "fit/frm_fit.h"
 #include "fit/report_preview.h"
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -47,6 +52,41 @@
     store.InitialParams = {4.0f, -0.2f};
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Adds the time it lives to a total.
+class StageTimer {
+  public:
+    explicit StageTimer(Seconds& total) : total_(total), start_(Clock::now()) {}
+    ~StageTimer() { total_ += Clock::now() - start_; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    Seconds& total_;
+    Clock::time_point start_;
+};
+
+// The program's own engines, with the time spent in the library calls added up.
+class TimedEngines final : public FitEngines {
+  public:
+    Seconds total() const { return total_; }
+    // The iterations of the last call.
+    std::int16_t iterations() const { return iterations_; }
+
+  protected:
+    void callLibrary(LibraryCall& call) override {
+        const StageTimer timer(total_);
+        FitEngines::callLibrary(call);
+        iterations_ = call.niter;
+    }
+
+  private:
+    Seconds total_{};
+    std::int16_t iterations_ = 0;
+};
+
 void FitReport(benchmark::State& state, bool fullReport) {
     QTemporaryDir folder;
     ScriptedServices scripted(folder.path());
@@ -54,24 +94,39 @@
     Session& session = app.session();
     SetUpExponentialData(session, app.store());
     ScriptedDialogs& dialogs = scripted.dialogs;
-    FitEngines engines;
+    TimedEngines engines;
     FrmFit screen(app.context(), session, app.dataSet(), engines, {scripted.printers, scripted.tempDir});
     screen.show();
     screen.activate();
     // Set once before the loop, so every F5 makes the same kind of report.
     screen.driver().state().options.fullReport = fullReport;
+    Seconds keyTotal{}, paintTotal{};
     for (auto _ : state) {
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        // sendEvent delivers the key at once, so the fit and report run inside the timed pass.
-        QApplication::sendEvent(&screen, &f5);
-        // The repaint draws the report within the timing; processEvents then handles any events
-        // left posted.
-        screen.reportView().viewport()->repaint();
-        QCoreApplication::processEvents();
+        {
+            const StageTimer timer(keyTotal);
+            QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+            // sendEvent delivers the key at once, so the fit and report run inside the timed pass.
+            QApplication::sendEvent(&screen, &f5);
+        }
+        {
+            const StageTimer timer(paintTotal);
+            // The repaint draws the report within the timing; processEvents then handles any events
+            // left posted.
+            screen.reportView().viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
     }
     // Checked once after the loop: any box shown or no fit done marks the run failed.
     if (!dialogs.texts().isEmpty() || !session.FitDone) state.SkipWithError("the fit did not run cleanly");
     state.counters["pages"] = screen.driver().report().pageCount();
+    const auto perPass = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_s"] = perPass(engines.total());
+    // The engine runs inside the key press, so what is left of F5 is the report's share.
+    state.counters["report_s"] = perPass(keyTotal - engines.total());
+    state.counters["paint_s"] = perPass(paintTotal);
+    state.counters["engine_iterations"] = engines.iterations();
 }
 
 BENCHMARK_CAPTURE(FitReport, summary, false)->Unit(benchmark::kMillisecond);
